When a key moves between two values that fall in the same bucket at some tier, AddBucketDeltas still records a -1 and a +1 for that bucket, although its count does not change. Record only buckets whose count the move alters, so small improvements don't inflate the write's delta list.

AddBucketDeltas returns early only when oldValue equals newValue. For any other pair it goes through the tiers and pushes a -1 for the old bucket and a +1 for the new one, without checking whether they are the same bucket. The coarser tiers shift away the low bits, so nearby values usually share those buckets. The header promises what the move changes, and such a pair changes nothing. Stored counts do not go wrong, because the write in Boards.cpp passes its deltas through MergeBucketDeltas, which drops entries that cancel. The cost is a longer vector to grow and sort, which probably matters most when many uploads go into one batch.

Take a move from 5 to 6. OrderPreserving gives 0x80000005 and 0x80000006, so tiers 0, 1 and 2 have buckets 128, 32768 and 8388608 for both values. Only tier 3 differs, with 2147483653 against 2147483654. Today that move pushes eight deltas, six of which cancel. Comparing the buckets at each tier leaves two. A move from -1 to 0 crosses from 0x7FFFFFFF to 0x80000000, so the buckets differ at all four tiers and all eight deltas remain.

I compare optional bucket numbers rather than values, so an absent side needs no special case: a first value of 5 still gives four +1 entries, and a removal still gives four -1 entries. Leaving this to the merge would keep the final result correct, but the pairs would still be collected and sorted first. The merge is still needed, since different players can change the same bucket in opposite directions. The bucket number now gets a small helper, BucketOf, and BetterBuckets uses it too, so that reads and writes keep a single definition of the numbering. The ranges it returns do not change.

A test should pin down the two deltas for 5 to 6, the eight for -1 to 0, and the four for an absent old or new value. It should also check that the merged result of each move equals the plain difference between the two values' buckets.

@@ -20,14 +20,23 @@
 
 int TierShift(int tier) { return 24 - 8 * tier; }
 
+// The bucket of `tier` that counts `value`.
+std::int64_t BucketOf(std::int32_t value, int tier) { return OrderPreserving(value) >> TierShift(tier); }
+
 }  // namespace
 
 void AddBucketDeltas(int key, std::optional<std::int32_t> oldValue, std::optional<std::int32_t> newValue,
                      std::vector<BucketDelta>& deltas) {
     if (oldValue == newValue) return;
     for (int tier = 0; tier < RANK_TIERS; ++tier) {
-        if (oldValue) deltas.push_back({key, tier, OrderPreserving(*oldValue) >> TierShift(tier), -1});
-        if (newValue) deltas.push_back({key, tier, OrderPreserving(*newValue) >> TierShift(tier), +1});
+        std::optional<std::int64_t> oldBucket;
+        std::optional<std::int64_t> newBucket;
+        if (oldValue) oldBucket = BucketOf(*oldValue, tier);
+        if (newValue) newBucket = BucketOf(*newValue, tier);
+        // Nearby values share their coarser buckets, and a move within a bucket keeps its count.
+        if (oldBucket == newBucket) continue;
+        if (oldBucket) deltas.push_back({key, tier, *oldBucket, -1});
+        if (newBucket) deltas.push_back({key, tier, *newBucket, +1});
     }
 }
 
@@ -49,9 +58,8 @@
 
 std::array<BucketRange, RANK_TIERS> BetterBuckets(std::int32_t value, SortType type) {
     std::array<BucketRange, RANK_TIERS> ranges;
-    std::int64_t u = OrderPreserving(value);
     for (int tier = 0; tier < RANK_TIERS; ++tier) {
-        std::int64_t bucket = u >> TierShift(tier);
+        std::int64_t bucket = BucketOf(value, tier);
         std::int64_t firstSibling = (bucket >> 8) << 8;
         std::int64_t position = bucket - firstSibling;
         bool higher = type == SortType::HigherIsBetter;
